The failure tests for Codec::Unmute are too forgiving. Where a test makes several failing attempts, the failure lines are compared only as a total, so a doubled line in one attempt can hide a missing one in another. Standard error is ignored, and no failing step is checked for the switch state it leaves behind. Both channels also have the same volume, so a mix-up between them goes unnoticed. We want each failing attempt judged on its own: its one line, nothing left open, the mixer as expected. Unmute itself should stay as it is.

These tests are the main description of how Codec::Unmute fails, so I want a wrong failure to be visible in the attempt where it happens. At present several checks look at a sum or at the end state, and a fault in the middle can cancel out. The tests need sharpening here; nothing suggests that Unmute itself is wrong.

The clearest case is the loop over the three unsuitable mixers. It calls Unmute three times and only afterwards compares console.Output() with three copies of kFailure. Suppose the mixer with only a Master volume produced the line twice and the empty mixer produced none. The output would still be three copies, and the comparison would pass. If each attempt is compared with what was said before it, the first attempt expects one copy and finds two, so it fails there. The loop over channels 0 and 1 has the same weakness with two copies.

The output checks in these failure tests also read standard output alone. Codec promises a failure by its result and one line on standard output, so anything on standard error is a deviation from that. BoardTest already offers Console(), which returns both streams as a Said and can be compared directly. The successful case already uses it with kSilence, so the failure cases can use the same means.

I put the common part into the CodecUnmute fixture, which is only an alias of CodecAtHand today. Its FailOnce takes the console before the attempt, calls Unmute, and expects the earlier output plus one kFailure, with standard error unchanged. It then expects calls.Unreleased() to be 0. TearDown makes that last check too, but only at the end of the test, when it can no longer tell which attempt left something open.

I considered starting a fresh board and console for each round with NewBoard. That would replace the simulated board as well, which these cases do not need, and the sound calls would go on counting across rounds anyway. ConsoleOf is no alternative either, because it constructs a second CapturedConsole while the fixture's own is active, and only one may exist at a time. Comparing against a copy of the earlier text is simpler. The copy matters, because console.Output() returns a reference to a string that grows, whereas Console() returns values.

The second gap is the state after a failure. The parameterized test looks at the mixer only after the second, successful attempt, when it reads "1 1" whatever the first attempt did. An Unmute that ignored a has_playback_switch answer of 2 until after it had set the switch would pass. So each row needs to say how the switches stand after its failing attempt.

The expected values follow from where the step lies. SoundCalls gives an odd answer without reaching the library, so an -EIO for snd_mixer_selem_set_playback_switch_all leaves the mixer at "0 0". Every step before it also leaves "0 0". An -EIO from either snd_mixer_selem_get_playback_switch or from snd_mixer_close comes after the switch was set, so the mixer reads "1 1". This assumes that Unmute does not switch the output off again after a failed read-back. Its contract mentions no such thing, so that is probably right.

I write that state into the table rather than computing it from the call's name in the test body. A computed expectation would repeat the order of the steps as logic, and a reader would have to work it out for each case. OddAnswer belongs to a shared header and describes only an answer, so the extra value goes into a local FailedStep that holds an OddAnswer. It needs its own PrintTo so that a failing parameter is still readable, and the suite's name generator has to pass the inner answer to NameOf. The test names therefore stay as they are.

The third gap is the volumes. The loop over partly switched mixers uses "20 20", so an Unmute that copied the left volume to the right would turn "20 20" into "20 20" and pass. With "20 41" the same fault gives "20 20" where "20 41" is expected, and the comparison fails. Both values lie within the card's range of 0 to 63, and the switches already take different values per channel in this loop, so the mixer's text can carry a pair like this.

The read-back test needs one more correction. Its second round begins with the mixer that the first round already switched on, so looking at the mixer there would prove nothing. I reset it to "0 0" at the start of each round and expect "1 1" after the failure, which shows that the switch was really set and only the reported value is off. The answer is still put back to 1 afterwards, so each round has one failing channel.

Some details should not get weaker on the way. The checks for three closings in total and for no switching stay in the unsuitable-mixer test, and each round additionally expects exactly one more snd_mixer_close. In the step test, the comparison of the whole output with kFailure moves behind the second attempt, so it also shows that the success adds no text. FailOnce already covers the moment directly after the failure.

Finally, a failure inside a loop should name its case. A SCOPED_TRACE with the switches, the mixer text or the channel does that in the three loops. The comment at the top of the file and the one in the step test describe what is expected after a failure, so both have to mention the stricter expectations.

@@ -2,7 +2,8 @@
  * Checks Codec::Unmute against the test card's mixer: it turns on the playback switch of the
  * Output Mixer HiFi element for both front channels and leaves the volumes alone. The call log
  * fixes the order of the mixer steps. The parameterized suite makes each step fail once in turn,
- * expecting one failure line and a working second attempt.
+ * expecting one failure line, nothing left open, the switches as far as that attempt came, and a
+ * working second attempt.
  */
 #include "devices/MixerElement.h"
 #include "tests/devices/sound/CodecTest.h"
@@ -25,7 +26,23 @@
 
 constexpr const char* kFailure = "Codec::Unmute failed!\n";
 
-using CodecUnmute = CodecAtHand;
+// The switches of both front channels, as MixerText takes them.
+constexpr const char* kOff = "0 0";
+constexpr const char* kOn = "1 1";
+// Each channel has a volume of its own, so that neither can pass for the other.
+constexpr const char* kVolumes = "20 41";
+
+class CodecUnmute : public CodecAtHand {
+  protected:
+    // One attempt that has to fail: it adds its one line on standard output to what was said
+    // before, and leaves nothing open.
+    void FailOnce() {
+        const Said before = Console();
+        EXPECT_FALSE(codec.Unmute());
+        EXPECT_EQ(Console(), (Said{before.output + kFailure, before.error}));
+        EXPECT_EQ(calls.Unreleased(), 0);
+    }
+};
 
 TEST_F(CodecUnmute, SwitchesBothChannelsOnAndNothingElse) {
     EXPECT_TRUE(codec.Ready());
@@ -48,9 +65,11 @@
 
 TEST_F(CodecUnmute, SwitchesTheOtherChannelOnTooWhenOneIsOn) {
     for (const char* one : {"1 0", "0 1", "1 1"}) {
-        card.SetMixer(MixerText(one, "20 20"));
+        SCOPED_TRACE(one);
+        card.SetMixer(MixerText(one, kVolumes));
         EXPECT_TRUE(codec.Unmute());
-        EXPECT_EQ(card.Mixer(), MixerText("1 1", "20 20"));
+        EXPECT_EQ(card.Mixer(), MixerText(kOn, kVolumes));
+        EXPECT_EQ(Console(), kSilence);
     }
 }
 
@@ -60,57 +79,76 @@
 TEST_F(CodecUnmute, FailsWithoutAnOutputElementThatHasASwitch) {
     for (const char* mixer : {"integer \"Master Playback Volume\" 0 63 20 20\n",
                               "integer \"Output Mixer HiFi Playback Volume\" 0 63 20 20\n", ""}) {
+        SCOPED_TRACE("mixer: " + std::string(mixer));
+        const unsigned closed = calls.Count("snd_mixer_close");
         card.SetMixer(mixer);
-        EXPECT_FALSE(codec.Unmute());
+        FailOnce();
         EXPECT_EQ(card.Mixer(), mixer);
+        EXPECT_EQ(calls.Count("snd_mixer_close"), closed + 1);
     }
-    EXPECT_EQ(console.Output(), std::string(kFailure) + kFailure + kFailure);
     EXPECT_EQ(calls.Count("snd_mixer_selem_set_playback_switch_all"), 0U);
     EXPECT_EQ(calls.Count("snd_mixer_close"), 3U);
 }
 
 TEST_F(CodecUnmute, FailsWhenAFrontChannelThenReadsOff) {
     for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        card.SetMixer(MixerText(kOff, kVolumes));
         // AnswerSwitch makes the read-back of that channel report off even though the switch was
         // set; setting it back to 1 keeps the next round to one failing channel.
         calls.AnswerSwitch(channel, 0);
-        EXPECT_FALSE(codec.Unmute());
+        FailOnce();
+        EXPECT_EQ(card.Mixer(), MixerText(kOn, kVolumes));
         calls.AnswerSwitch(channel, 1);
     }
-    EXPECT_EQ(console.Output(), std::string(kFailure) + kFailure);
+}
+
+// A step that fails, and how the switches stand after the attempt that it ends.
+struct FailedStep {
+    OddAnswer odd;
+    const char* switches = "";
+};
+
+void PrintTo(const FailedStep& step, std::ostream* text) {
+    PrintTo(step.odd, text);
+    *text << " and leaves the switches at " << step.switches;
 }
 
 // Each step that may fail, one at a time; a switch is there only when the answer is exactly 1.
-const std::vector<OddAnswer> kFailures = {
-    {"snd_mixer_selem_id_malloc", -ENOMEM},
-    {"snd_mixer_open", -ENOMEM},
-    {"snd_mixer_attach", -ENODEV},
-    {"snd_mixer_selem_register", -EINVAL},
-    {"snd_mixer_load", -EIO},
-    {"snd_mixer_find_selem", 0},
-    {"snd_mixer_selem_has_playback_switch", 0},
-    {"snd_mixer_selem_has_playback_switch", 2},
-    {"snd_mixer_selem_has_playback_switch", -EINVAL},
-    {"snd_mixer_selem_set_playback_switch_all", -EIO},
-    {"snd_mixer_selem_get_playback_switch", -EIO, 1},
-    {"snd_mixer_selem_get_playback_switch", -EIO, 2},
-    {"snd_mixer_close", -EIO},
+// What fails after the switches were set leaves them on.
+const std::vector<FailedStep> kFailures = {
+    {{"snd_mixer_selem_id_malloc", -ENOMEM}, kOff},
+    {{"snd_mixer_open", -ENOMEM}, kOff},
+    {{"snd_mixer_attach", -ENODEV}, kOff},
+    {{"snd_mixer_selem_register", -EINVAL}, kOff},
+    {{"snd_mixer_load", -EIO}, kOff},
+    {{"snd_mixer_find_selem", 0}, kOff},
+    {{"snd_mixer_selem_has_playback_switch", 0}, kOff},
+    {{"snd_mixer_selem_has_playback_switch", 2}, kOff},
+    {{"snd_mixer_selem_has_playback_switch", -EINVAL}, kOff},
+    {{"snd_mixer_selem_set_playback_switch_all", -EIO}, kOff},
+    {{"snd_mixer_selem_get_playback_switch", -EIO, 1}, kOn},
+    {{"snd_mixer_selem_get_playback_switch", -EIO, 2}, kOn},
+    {{"snd_mixer_close", -EIO}, kOn},
 };
 
-class CodecUnmuteStep : public CodecAtHand, public testing::WithParamInterface<OddAnswer> {};
+class CodecUnmuteStep : public CodecUnmute, public testing::WithParamInterface<FailedStep> {};
 
 TEST_P(CodecUnmuteStep, ThatFailsMakesUnmuteFailWithItsOneMessage) {
     // The odd answer meets only the given occurrence, so the second Unmute succeeds. A failing
-    // snd_mixer_close still counts as released, so TearDown finds nothing open.
-    calls.Answer(GetParam().call, GetParam().result, GetParam().occurrence);
-    EXPECT_FALSE(codec.Unmute());
+    // snd_mixer_close still counts as released, so nothing is open after either attempt.
+    const OddAnswer& odd = GetParam().odd;
+    card.SetMixer(MixerText(kOff, kVolumes));
+    calls.Answer(odd.call, odd.result, odd.occurrence);
+    FailOnce();
+    EXPECT_EQ(card.Mixer(), MixerText(GetParam().switches, kVolumes));
+    EXPECT_TRUE(codec.Unmute()) << "a later attempt is free of the failure";
+    EXPECT_EQ(card.Mixer(), MixerText(kOn, kVolumes));
     EXPECT_EQ(console.Output(), kFailure);
-    EXPECT_TRUE(codec.Unmute()) << "a later attempt is free of the failure";
-    EXPECT_EQ(card.Mixer(), MixerText("1 1", "20 20"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CodecUnmuteStep, testing::ValuesIn(kFailures),
-                         [](const auto& each) { return NameOf(each.param, each.index); });
+                         [](const auto& each) { return NameOf(each.param.odd, each.index); });
 
 } // namespace
 } // namespace tavrelin
